The range limit on device paths is checked here with text, where glyph layout decides how far the points land. Add a fill of plain polygons past the 2^30-pixel limit, expected to be refused as too far, and check directly that a straight path is read when it ends a billion pixels away and refused when it ends 1.1 billion away. A mistake in the limit should then be easy to locate.

The table of far-apart figures ends with two cases that sit on different sides of the range limit. The "HiHiHiHi" row expects kFillTooFar and MetafilePlayback::OutOfReach, because its last glyphs lie past what GDI's path code holds. The farSquares row holds two squares a billion rows apart and expects kFillTooSlow and MetafilePlayback::OutOfTime. So the polygon row only shows the near side of the limit, and the far side depends on where a turned, stretched font puts its glyphs. If the "HiHiHiHi" row fails, the cause could be the font, the advances or the range check.

The limit itself is kPathMostDeviceCoordinate, 2^30 or 1,073,741,824 device pixels. countDevicePath reports it as withinRange, and flattenedDevicePath returns no outline when a path passes it. Both can be called on a memory device context, so I can check the limit without building a metafile. I still want one row in the playback table, since it shows that the refusal reaches the decoder's message and the playback result. The direct test then shows which function is at fault if that row fails.

For the playback row I use two 100-pixel squares, the second starting at y = -1,100,000,000. The squares at a billion rows stay refused as kFillTooSlow, because the rows between them cost too much. At 1.1 billion the points lie beyond 2^30, so the expected message is kFillTooFar, and playback with four times the budget should end as OutOfReach. The larger budget matters here: the refusal is about reach, so more time must not change it. This does assume that the weigher checks the range before it charges the rows, as it probably does for the "HiHiHiHi" row, which goes through the same kind of fill.

For the direct test I draw one line from the origin to each end point, to the right and upwards, so that both axes and both signs are covered. An end at (1000000000, 0) must give withinRange true and an outline, while (1100000000, 0) must give withinRange false and no outline. The cases within range are as important as the others, because withinRange starts as false and also stays false when the device context's state cannot be copied. Without them, a function that always failed would pass.

I keep the distances clear of 2^30 rather than testing the exact coordinate. In playback the picture's frame is rounded to hundredths of a millimetre, so the scale is probably not exactly one, and a case one pixel from the limit could land on either side. A billion and 1.1 billion each leave tens of millions of pixels of margin. The paths hold only straight lines, since curves flatten correctly only within 2^27 pixels and would bring a second limit into the test. Nothing outside the tests has to change.

@@ -296,6 +296,13 @@
         {"\"HiHiHiHi\" of em 100,000 turned 45 degrees under a world transform of 0.001 by 1,000, filled",
          fillTextPath(stretched, turned, {L"HiHiHiHi"}, 0, GM_COMPATIBLE), kFillTooFar, MetafilePlayback::OutOfReach},
         {"two squares a billion rows apart in a path, filled", farSquares, kFillTooSlow, MetafilePlayback::OutOfTime},
+        // Past the same billion pixels with no text at all.
+        {"two squares 1.1 billion rows apart in a path, filled",
+         {emfRecord(EMR_BEGINPATH, ""),
+          emfPolyPoints32(EMR_POLYPOLYGON, {{{100, 100}, {200, 100}, {200, 200}, {100, 200}},
+                                            {{100, -1100000000}, {200, -1100000000}, {200, -1099999900}, {100, -1099999900}}}),
+          emfRecord(EMR_ENDPATH, ""), emfRecord(EMR_FILLPATH, emfNoBounds())},
+         kFillTooFar, MetafilePlayback::OutOfReach},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -422,6 +429,35 @@
             FlattenPath(dc);
             EXPECT_GE(counted.flattenedPoints, GetPath(dc, nullptr, nullptr, 0));
         }
+    }
+    DeleteDC(dc);
+}
+
+TEST(MetafileFillCharges, PathIsReadOnlyWithinTheRangeGdisPathCodeHolds)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    // A line from the origin to either side of kPathMostDeviceCoordinate,
+    // 2^30 pixels, along each axis.
+    struct Row {
+        const char* name;
+        POINT end;
+        bool withinRange;
+    };
+    const std::vector<Row> rows = {
+        {"a billion pixels to the right", {1000000000, 0}, true},
+        {"a billion pixels up", {0, -1000000000}, true},
+        {"1.1 billion pixels to the right", {1100000000, 0}, false},
+        {"1.1 billion pixels up", {0, -1100000000}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BeginPath(dc);
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, row.end.x, row.end.y);
+        EndPath(dc);
+        EXPECT_EQ(countDevicePath(dc).withinRange, row.withinRange);
+        EXPECT_EQ(flattenedDevicePath(dc).has_value(), row.withinRange);
     }
     DeleteDC(dc);
 }
